A fixed-step run can only be limited by a frame count, so whoever wants 2.5 seconds at 60 frames per second has to work out 150 by hand, and again whenever the rate changes. Add `--seconds S`, used with `--fps` and instead of `--frames`, for lengths up to one day. It runs at least one frame, satisfies `--screenshot`, and appears in the usage text.

The length of a run is set by `--frames`, and its entry in the `valued` table accepts a positive whole number of frames. `--fps` fixes the time step, so the two together define a length in seconds, but the user has to do the multiplication. Changing `--fps` from 60 to 30 while keeping the same frame count silently doubles the simulated time. The parser holds both numbers, so it is the right place to do this arithmetic.

`Options` has no field for a length in seconds and does not need one, because the program already understands `frames`. I therefore keep the value in a local `seconds` inside `ParseOptions` and convert it once `eng::cli::Walk` has returned. Multiplying inside the table entry would only work if `--fps` came first on the command line, whereas the check on `--screenshot` already shows that related options may come in either order. The conversion has to run before that check, so that a screenshot of the last frame works with either way of limiting the run. `app/main.cpp` prints the error text followed by `Usage()`, so the new refusals reach the user without any work there.

Two combinations have no sensible meaning and are refused. Without `--fps` there is no fixed step to count, and guessing a rate would hide the mistake. With `--frames` there would be two limits, and picking one of them silently is worse than saying that they exclude each other. Since `--frames 0` is refused by its own entry, `o.frames > 0` after the walk reliably means that `--frames` was given. The existing message `--screenshot needs --frames N` keeps its wording, since it still names a valid remedy, while the usage line for `--screenshot` mentions both options.

The conversion needs care at both ends. Truncation is wrong because 0.29 * 100 comes out just below 29 in a double and would give 28 frames, and rounding up would turn 0.07 * 100, which lands just above 7, into 8. `std::llround` gives 29 and 7. A very short length such as 0.001 at 60 rounds to 0, which in `Options` means no limit at all, so the result is raised to 1. The upper bound of 86400 seconds refuses infinity, and with `--fps` capped at 10000 the product is at most 864000000, which fits easily in `frames`. A NaN fails the comparison with 0 and is refused as well.

Today `--seconds 2.5 --fps 60` stops with `unknown option '--seconds'`; afterwards it gives `frames` equal to 150, in either order of the two options. A test should pin down that value in both orders, the 0.29 at 100 case, and the single frame for 0.001 at 60. It should also cover the refusals of 0, of 86401, of a missing `--fps` and of an additional `--frames`, and check that `--screenshot` is accepted with `--seconds` and `--fps` alone. The comments that describe where the table entries write, and when `frames` is still 0, have to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line words into an Options value, or into an error text with no options.
  * ParseOptions fills two tables, one of options that take a value and one of plain switches, whose
- * entries write into the same local Options; eng::cli::Walk goes through the arguments with them,
- * and the rules between options are checked afterwards. Usage and VersionText only build text for
- * the caller to print.
+ * entries write into the same local Options, except --seconds, which has no field of its own and
+ * becomes a frame count; eng::cli::Walk goes through the arguments with them, and the rules between
+ * options are checked afterwards. Usage and VersionText only build text for the caller to print.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/command_line.h"
@@ -34,7 +36,9 @@
          "  --server-host HOST   game server host (default: the built-in one)\n"
          "  --command-port N     game server command port (default 8888)\n"
          "  --file-port N        game server file port (default 80)\n"
-         "  --screenshot FILE    with --frames N: write the last frame as PNG, then exit\n"
+         "  --seconds S          with --fps F: as --frames, for S seconds of fixed steps\n"
+         "  --screenshot FILE    with --frames N or --seconds S: write the last frame as PNG,\n"
+         "                       then exit\n"
          "  --help, --version\n";
 }
 
@@ -44,13 +48,19 @@
   using eng::cli::ParseNumber;
   using eng::cli::Text;
   Options o;
-  // The lambdas capture o by reference, so the table must not outlive this call. They return false
-  // to refuse a value: --frames 0 is refused although 0 is the field's default for no limit, and
-  // --fps takes 0.5 or 10000 but not 0 or 10001.
+  // Kept here until the walk is over, because --fps may come after --seconds.
+  double seconds = 0;
+  // The lambdas capture o and seconds by reference, so the table must not outlive this call. They
+  // return false to refuse a value: --frames 0 is refused although 0 is the field's default for no
+  // limit, --fps takes 0.5 or 10000 but not 0 or 10001, and --seconds takes up to one day.
   std::map<std::string, eng::cli::ValueFn> valued = {
       {"--frames", [&](const std::string& v) { return ParseNumber(v, o.frames) && o.frames > 0; }},
       {"--fps",
        [&](const std::string& v) { return ParseNumber(v, o.fps) && o.fps > 0 && o.fps <= 10000; }},
+      {"--seconds",
+       [&](const std::string& v) {
+         return ParseNumber(v, seconds) && seconds > 0 && seconds <= 86400;
+       }},
       {"--scene", Text(o.scene)},
       {"--data-dir", Text(o.dataDir)},
       {"--package-dir", Text(o.packageDir)},
@@ -90,8 +100,15 @@
                                            {"--version", &o.version}};
   if (std::string error = eng::cli::Walk(args, valued, switches); !error.empty())
     return {std::nullopt, error};
-  // Checked after the walk, so the two options may come in either order; frames is still 0 when
-  // --frames was not given.
+  // Turned into frames before the --screenshot rule, which asks for a frame count.
+  if (seconds > 0) {
+    if (o.frames > 0) return {std::nullopt, "--seconds and --frames exclude each other"};
+    if (o.fps <= 0) return {std::nullopt, "--seconds needs --fps F"};
+    // Less than half a step rounds to 0, which would mean no limit, so at least one frame is run.
+    o.frames = std::max(1LL, std::llround(seconds * o.fps));
+  }
+  // Checked after the walk, so the options may come in any order; frames is still 0 when neither
+  // --frames nor --seconds was given.
   if (!o.screenshot.empty() && o.frames <= 0)
     return {std::nullopt, "--screenshot needs --frames N"};
   // The autoplay steers with the finger's drag, which the buttons do not read.
